The refused-frame test claims that a rejected frame leaves the detector alone, but its cases are too weak to show it. At scale factor 4 the 31-high frame breaks both the minimum-size rule and the multiple-of-factor rule, and no case exceeds the maximum side. The mask may be entirely motion, which hides a mask filled with motion. A reallocated buffer would also be read after it was freed. Each size rule should be tested on its own, including on a detector's first frame, along with the smallest and largest accepted sides.

The refused-frame test runs at scale factor 4 and offers the detector two bad sizes, 642 x 480 and 480 x 31. The documented contract of processFrame refuses a size that is outside 32..8192 or not a multiple of the scale factor, and promises that nothing changes. That makes two separate rules, each applying to both width and height, and the size rule has a lower and an upper end. Two sizes cannot cover all of that, and one of the two is ambiguous.

The ambiguous one is 480 x 31. The height 31 is below 32, but 31 modulo 4 is 3, so it also breaks the multiple rule. Suppose the lower limit disappeared from the detector. The present test would still see false for 480 x 31, because the multiple rule refuses it, and the test would pass. With a height of 28, which is 7 times 4, only the lower limit can refuse the frame, so the same mistake would produce true and a failure.

The same thinking gives the other sizes. 642 and 482 both leave a remainder of 2 modulo 4 and lie well inside the range, so they test the multiple rule alone, once for width and once for height. 28 tests the lower limit alone for each side. 8196 is 2049 times 4, so it passes the multiple rule and is refused only for exceeding 8192. I keep 480 x 31 as well, because a size that breaks both rules is still a valid case and there is no reason to lose it.

The second weakness is how the test continues after a failure. It compares the mask pointer with maskBefore using EXPECT_EQ, and then builds a vector from maskBefore whatever the result was. If a refused frame had replaced the mask buffer, maskBefore would dangle and the test would read freed memory. The defect it exists to catch would then show up as a crash or as arbitrary bytes on top of a clear message. These comparisons, and the refusal itself, therefore have to be fatal assertions.

The stored geometry belongs with them. scaledBytes takes its length from scaledWidth and scaledHeight, so a refused frame that overwrote those fields but kept the buffer could make the helper read past the end. The present test never asserts these fields directly. I assert that the frame size is still 640 x 480 and the grid still 160 x 120 before any content is compared. Those values follow directly from the last accepted frame and the factor.

I put these assertions inside the loop over refused sizes, under a SCOPED_TRACE that prints the size. A failure then says which rule let the frame through. The comparisons of contents can stay after the loop: by then the buffers are known to be the same ones, and the bytes must still match the copies taken before the first refusal. Repeating the model comparison after every size would help locate a fault, but it would not detect more than the single comparison at the end, except for a change that a later refused frame undid.

The third weakness is in the mask itself. The second frame swaps the values 40 and 200 across the whole picture, so probably every scaled pixel ends up as motion. The closing check on motion explains that a mask without any could not be told from a cleared one. The opposite case is not covered: if the mask is all 255, an untouched mask looks exactly like one that was filled with motion.

To get both values I pass a region mask with the second frame that excludes the lower half of the grid. The background model is documented to count pixels at 0 in the region as background, so those 9600 scaled pixels are 0 in the mask, while the upper half still sees the swap and keeps its motion. I could instead leave part of the picture unchanged between the two frames, but then the result would depend on how the model judges a pixel after a single frame of learning. The region mask makes the outcome follow from the interface, and a second closing check confirms that background is present.

A refusal on a fresh detector is a different situation, because there are no earlier buffers to compare with. The header says that the frame size is taken from the first accepted frame, and the stages record 0 x 0 before that. So after each refused size on a new detector I expect width and height to be 0, scaledFrame to be empty and the background to be unallocated. This would catch a detector that records or allocates the geometry first and judges the size afterwards.

Refusals alone do not fix the limits exactly. A detector that demanded more than 32, or less than 8192, would still refuse every size in the list. I therefore also check that 32 x 32, 8192 x 32 and 32 x 8192 are accepted at factor 4. Each frame is flat at 99, so every block mean is 99, and the scaled buffer must hold exactly width / 4 times height / 4 bytes of that value. For 8192 x 32 that is a 2048 x 8 grid. Using 32 as the other side keeps these frames small.

Every frame buffer is allocated at the full size it claims, including the refused ones. A correct detector never reads them, but if a check were missing, the test should fail on its assertion and not on a read beyond a short buffer. The largest is 640 x 8196, a little over five million bytes, which is cheap enough. The refused sizes sit in one table next to the helpers, because both the fresh-detector test and the running-detector test need the same list.

I leave blobs and tracks out of the comparison. The motion in this scene covers half the grid, which is probably larger than the default object limits allow, so there may be no blobs at all, and comparing two empty lists would prove little. A scene built around small objects would suit that purpose better. The names and comments here speak of buffers, geometry and sizes, and those are what the assertions cover.

@@ -1,4 +1,4 @@
-// Frame intake: block-mean downscaling and refused frames.
+// Frame intake: block-mean downscaling, and which frame sizes are accepted or refused.
 #include "detector/DetectorStages.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
         }
     return out;
 }
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Sizes refused at scale factor 4. All but the last break a single rule on a single side, so that
+// no other rule can hide a missing one.
+const FrameSize refusedAtFactor4[] = {
+    {642, 480},  // width not a multiple of 4
+    {640, 482},  // height not a multiple of 4
+    {28, 480},   // width below 32
+    {640, 28},   // height below 32
+    {8196, 480}, // width above 8192
+    {640, 8196}, // height above 8192
+    {480, 31},   // height below 32 and not a multiple of 4
+};
 
 } // namespace
 
@@ -83,8 +100,23 @@
     EXPECT_EQ(stagesOf(d).scaledFrame.get()[1], 255);
 }
 
-// The second frame swaps the bright and dark halves so the mask holds motion. The two refused
-// frames, 642 wide and 31 high, must change no buffer.
+// Before the first accepted frame there is no geometry, and a refused frame must not create any.
+TEST(FrameIntake, RefusedFirstFrameAllocatesNothing) {
+    for (const FrameSize& size : refusedAtFactor4) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        MotionDetector d;
+        ASSERT_TRUE(d.setParam(SCALE_FACTOR, 4));
+        const std::vector<uint8_t> frame(size_t(size.width) * size.height, 99);
+        EXPECT_FALSE(d.processFrame(frame.data(), size.width, size.height, nullptr));
+        EXPECT_EQ(stagesOf(d).width, 0);
+        EXPECT_EQ(stagesOf(d).height, 0);
+        EXPECT_FALSE(stagesOf(d).scaledFrame);
+        EXPECT_FALSE(stagesOf(d).background.allocated());
+    }
+}
+
+// The second frame swaps the bright and dark halves so the mask holds motion, and excludes the
+// lower half of the grid so it holds background too. No refused frame may change a buffer.
 TEST(FrameIntake, RefusedFrameKeepsEveryBufferAndItsContents) {
     MotionDetector d;
     ASSERT_TRUE(d.setParam(SCALE_FACTOR, 4));
@@ -92,7 +124,9 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 640 < 320 ? 40 : 200);
     ASSERT_TRUE(d.processFrame(frame.data(), 640, 480, nullptr));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % 640 < 320 ? 200 : 40);
-    ASSERT_TRUE(d.processFrame(frame.data(), 640, 480, nullptr));
+    std::vector<uint8_t> region(160 * 120, 1);
+    std::fill(region.begin() + 160 * 60, region.end(), uint8_t{0});
+    ASSERT_TRUE(d.processFrame(frame.data(), 640, 480, region.data()));
     // The pointers are kept to show the buffers are not reallocated; the copies below show their
     // contents are not rewritten.
     const uint8_t* maskBefore = stagesOf(d).background.mask();
@@ -102,12 +136,20 @@
     std::vector<PixelModel> models;
     for (int i = 0; i < 160 * 120; ++i) models.push_back(stagesOf(d).background.model(i));
 
-    std::vector<uint8_t> other(642 * 480, 99);
-    EXPECT_FALSE(d.processFrame(other.data(), 642, 480, nullptr));
-    EXPECT_FALSE(d.processFrame(other.data(), 480, 31, nullptr));
+    // These checks are fatal: after a reallocation maskBefore would dangle, and with a wrong grid
+    // size scaledBytes could read past its buffer.
+    for (const FrameSize& size : refusedAtFactor4) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint8_t> other(size_t(size.width) * size.height, 99);
+        ASSERT_FALSE(d.processFrame(other.data(), size.width, size.height, nullptr));
+        ASSERT_EQ(stagesOf(d).width, 640);
+        ASSERT_EQ(stagesOf(d).height, 480);
+        ASSERT_EQ(stagesOf(d).scaledWidth, 160);
+        ASSERT_EQ(stagesOf(d).scaledHeight, 120);
+        ASSERT_EQ(stagesOf(d).background.mask(), maskBefore);
+        ASSERT_EQ(stagesOf(d).scaledFrame.get(), scaledBefore);
+    }
 
-    EXPECT_EQ(stagesOf(d).background.mask(), maskBefore);
-    EXPECT_EQ(stagesOf(d).scaledFrame.get(), scaledBefore);
     EXPECT_EQ(std::vector<uint8_t>(maskBefore, maskBefore + 160 * 120), mask);
     EXPECT_EQ(scaledBytes(d), scaled);
     for (int i = 0; i < 160 * 120; ++i) {
@@ -118,4 +160,20 @@
     // Without motion in the mask, an untouched mask could not be told from one the refused frames
     // cleared.
     EXPECT_GT(std::count(mask.begin(), mask.end(), 255), 0) << "the second frame should leave motion";
+    // Without background in it, the same would hold for a mask they filled with motion.
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 0), 0) << "the excluded half should be background";
 }
+
+// The limits 32 and 8192 themselves are valid sides.
+TEST(FrameIntake, SmallestAndLargestSidesAreAccepted) {
+    const FrameSize accepted[] = {{32, 32}, {8192, 32}, {32, 8192}};
+    for (const FrameSize& size : accepted) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        MotionDetector d;
+        ASSERT_TRUE(d.setParam(SCALE_FACTOR, 4));
+        const std::vector<uint8_t> frame(size_t(size.width) * size.height, 99);
+        ASSERT_TRUE(d.processFrame(frame.data(), size.width, size.height, nullptr));
+        const size_t scaledPixels = size_t(size.width / 4) * (size.height / 4);
+        EXPECT_EQ(scaledBytes(d), std::vector<uint8_t>(scaledPixels, 99));
+    }
+}
